When a script switches an open display between bordered and borderless, the picture keeps its place on the screen only if nothing else about the window's flags or position changes. Changing another reopening flag in the same call, or giving only a new x or y, makes the picture jump by the frame's size. The picture should stay put on any axis whose position is left unchanged.

ApplyDisplayChanges already tries to keep the picture still when the frame comes or goes. It adds the old borderLeft and borderTop when the display becomes borderless, and subtracts the new ones when it gets a frame. The guard around this is too narrow, though. The changed bits within kReopenFlags must equal DISPF_BORDERLESS exactly, and both d->x and d->y must equal their old values. If either part fails, neither axis is corrected, and the window reopens with its outer corner where the picture's corner should be, or the other way round.

Take a framed window at x 100, y 80 whose borderLeft is 4 and borderTop is 24, so the picture starts at 104, 104. If a script makes it borderless and changes a second bit of kReopenFlags in the same call, the masked difference is no longer equal to DISPF_BORDERLESS. The position therefore stays 100, 80, and the picture jumps 4 pixels left and 24 up. With the new code the position becomes 104, 104. If the script makes the window borderless and gives only x 300, the present result is 300, 80, so the picture moves up by 24 pixels although y was never meant to change. The new result is 300, 104.

The correction depends only on whether DISPF_BORDERLESS changed, so I test that bit alone and ignore the other flags, which have no part in the arithmetic. I then decide each axis separately. A position that differs from the old one was chosen by the caller and has to be used as it is, while an equal one counts as kept. I could relax only the flag comparison inside the existing condition, but the joint test on x and y would still lose the correction for a call that gives one coordinate. Testing each axis inside both branches would repeat the checks, so a small helper that works out the shift once and applies it per axis reads better.

The helper returns early when both coordinates are new, so that case behaves as it does today. When the window gets its frame, SetupWindowGadgets must still run before the border values are read, because those values belong to the window about to open. The call now also happens when only one axis is kept, which is harmless since it just fills in the four border values of that window. A caller that explicitly passes the old coordinate cannot be told apart from one that leaves it out; that is already so and stays so. The reopen decision is untouched.

A test should switch borderless on and off together with another reopening flag and check that the position shifts by borderLeft and borderTop. It should also switch with only x given, and with only y given, expecting the given coordinate unchanged and the other one shifted. A switch with both coordinates new should apply neither shift, and a plain borderless switch should give the same position as before.

@@ -114,6 +114,26 @@
     return 0;
 }
 
+// The window gets or loses its frame: on an axis whose position the change
+// left alone the window moves by the frame's width there, so that the
+// picture stays where it was on the screen. A new position is taken as it
+// is.
+void KeepPicturePosition(vlDisplay* d, const vlDisplay* old) {
+    const bool keepX = d->x == old->x, keepY = d->y == old->y;
+    if (!keepX && !keepY) return;
+    int32_t shiftX, shiftY;
+    if (d->flags & DISPF_BORDERLESS) {
+        shiftX = old->borderLeft;
+        shiftY = old->borderTop;
+    } else {
+        SetupWindowGadgets(d);
+        shiftX = -d->borderLeft;
+        shiftY = -d->borderTop;
+    }
+    if (keepX) d->x += shiftX;
+    if (keepY) d->y += shiftY;
+}
+
 struct RecordPair {
     vlDisplay* old = nullptr;
     vlDisplay* work = nullptr;
@@ -137,17 +157,7 @@
     const bool reopen = ((d->flags ^ old->flags) & kReopenFlags) != 0 ||
                         std::strcmp(d->pubScreen, old->pubScreen) != 0 ||
                         (shaped && (d->bgpic != old->bgpic || sizeChanged));
-    if (((d->flags ^ old->flags) & kReopenFlags) == DISPF_BORDERLESS && d->x == old->x && d->y == old->y) {
-        // The picture stays where it was on the screen.
-        if (d->flags & DISPF_BORDERLESS) {
-            d->x += old->borderLeft;
-            d->y += old->borderTop;
-        } else {
-            SetupWindowGadgets(d);
-            d->x -= d->borderLeft;
-            d->y -= d->borderTop;
-        }
-    }
+    if ((d->flags ^ old->flags) & DISPF_BORDERLESS) KeepPicturePosition(d, old);
     if (reopen) {
         const int activate = d->activateOnOpen;
         CloseDisplayCore(d);
